Reading a whole file into a string that the caller has already sized for it should not reallocate that string. Today a small file still forces a jump to at least 64 KiB, even when the caller reserved enough room, so the reservation is wasted and the string keeps far more memory than it needs. Spare capacity should be used first, however small, with the bytes read unchanged.

The comment in `readWholeFile` promises that a caller who reserves one byte more than the file's size has it read without the string moving. The growth step breaks that promise. When the string is full, it is resized to `std::max(used + kLeastRoom, ioBytes.capacity())`, and `kLeastRoom` is 65536. The existing capacity therefore only wins when it is at least 64 KiB beyond `used`. Any smaller reservation is overruled, and the resize reallocates.

Take a file of 100 bytes and an empty string with a capacity of 101. Under the present lines the resize asks for 65536 bytes, so the string moves to a new block and the whole length is zero-filled for 100 bytes of content. Shrinking the length afterwards does not normally give that block back. Under the new lines the string is resized to 101, the first `pread` fills 100 bytes, and the one remaining byte lets the next `pread` report the end of the file. The buffer stays where it is. For a 1 MiB file with 1048577 bytes reserved, both versions resize to 1048577, which explains why the fault is confined to smaller reservations.

The rule I want is simple: if the capacity exceeds `used`, grow to the capacity, and otherwise grow by 64 KiB. Lowering `kLeastRoom` would only move the threshold and would make large unreserved reads take more steps. Asking for the file's size inside the function would add a system call, and the read loop would still be needed for a file that changes length meanwhile. I put the choice in a small helper, `nextReadSize`, with the constant beside it, so that the rule and its reason sit together. `std::max` is then no longer called here, so the `<algorithm>` include goes as well.

There is one cost. A string that nobody reserved usually has a small built-in capacity, often 15 bytes, and that is now filled first. A 20-byte file read into such a string takes 15 bytes, then grows to 65551, takes the other 5 and needs one more `pread` to see the end. That is one call more than today, while a 10-byte file needs no allocation at all. I accept that trade, because a caller who cares about the calls can reserve. If the capacity equals the file's size exactly, the string is full before the end is seen and must still grow, so the comment's extra byte remains necessary. For a string that already holds bytes, the reservation has to cover those too, and I say so in the comment.

A test should reserve the size plus one for a small file, note `data()` and `capacity()`, and check that both are the same after the read and that the contents match. It should repeat this with bytes already in the string, which must stay in front. An unreserved string with a file longer than 64 KiB should cover the step from spare capacity to growth.

@@ -6,7 +6,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -18,6 +17,16 @@
 
 // More links than this in one chain is taken for a loop, as the kernel does.
 const int kMostLinksFollowed = 40;
+
+// By how much a string with no spare capacity grows while a file is read into it.
+const size_t kLeastRoom = 65536;
+
+// The size to give a string whose inUsed bytes are all taken, so that more can be read into it.
+// Spare capacity comes first, however little there is: growing into it never moves the string.
+// Example: 0 used of 101 gives 101, and 101 used of 101 gives 101 + 64 KiB.
+size_t nextReadSize(size_t inUsed, size_t inCapacity) {
+    return inCapacity > inUsed ? inCapacity : inUsed + kLeastRoom;
+}
 
 // Starts with a 256-byte buffer and doubles it up to 1 MiB. readlink truncates without saying so,
 // so a result that fills the whole buffer may be cut short and is read again with twice the room.
@@ -118,17 +127,17 @@
 }
 
 // pread always starts at offset 0 and leaves the descriptor's own offset alone. Bytes already in
-// ioBytes count as used and are kept. Whenever the string is full it grows to used + 64 KiB or its
-// capacity, whichever is more. Both exits shrink the string back to the bytes actually read.
+// ioBytes count as used and are kept. Whenever the string is full it grows to its capacity, or by
+// 64 KiB when it has none to spare. Both exits shrink the string back to the bytes actually read.
 bool readWholeFile(int inFile, std::string& ioBytes) {
     // Read straight into the string's room, never through a second buffer.
-    // A caller that reserves one byte more than the file's size has it
-    // read without the string ever moving.
-    const size_t kLeastRoom = 65536;
+    // A caller that reserves one byte more than the file's size (and the
+    // bytes already in the string) has it read without the string ever
+    // moving; the extra byte is the room in which the end is noticed.
     size_t used = ioBytes.size();
     for (off_t offset = 0;;) {
         if (ioBytes.size() == used) {
-            ioBytes.resize(std::max(used + kLeastRoom, ioBytes.capacity()));
+            ioBytes.resize(nextReadSize(used, ioBytes.capacity()));
         }
         const ssize_t count =
             retryInterrupted([&] { return pread(inFile, &ioBytes[used], ioBytes.size() - used, offset); });
